User input can disappear in the windowing layer without a trace. A key press or click is discarded while the GUI thread waits in a local loop, or a window's `PreTranslateMessage` swallows it. From outside, both look like a control that does not react.

Add diagnostic output for these two cases. It should name the kind of input, the widget it was meant for and either the wait or the window that swallowed it. It must be silent by default, allow mouse moves to be switched on separately, and not reveal which key was pressed. Input handling itself must stay as it is.

Two places here end the life of an input event before its widget sees it. In the event handler, `IsInputHeldByWait()` leads straight to `return true`, so the receiver never gets the event. In `WalkPreTranslateTree`, the first `CWnd` whose `PreTranslateMessage` returns true stops the walk, and the function returns true as well. Both are intended, but neither leaves any record. Someone looking at a dead button cannot tell a wait that is still running from an ancestor that is too greedy, and has to set breakpoints in code that runs for every mouse move.

The walk is the right place to report a swallow, because only there is it known which window said yes. Its caller gets a plain bool, so a message written after the call could name the target but not the culprit. The discard during a wait has to be reported separately, since that return happens before any `Msg` is filled in. There I have the receiver and the event type, and that is enough.

For output I use Qt's categorized logging, since the code already rests on Qt. The categories get `QtInfoMsg` as their threshold, so the debug messages stay off until a logging rule enables them. Both cases are normal behaviour and would be wrong as warnings. Mouse moves get a category of their own, `kestrum.ui.input.move`, because moving the mouse across a window during a wait would otherwise bury the one click I am looking for. Keys, buttons and the wheel go to `kestrum.ui.input`.

What the messages leave out matters too. Streaming the whole event would be the shortest solution, but Qt prints the key and its text for a key event, and the program has a login dialog. A log of swallowed or discarded keys could then contain pieces of a password. I therefore pass only `event->type()` or the `MsgKind`, and a comment beside the categories says why, so that nobody adds the key later as an improvement.

There is a lifetime trap in the walk. A handler that returns true may have closed its dialog, and the widgets may be gone by then. Today that is harmless, because `w` is not touched again after a true result. Streaming a widget reads its class name and object name, so using the raw pointers afterwards could turn a diagnostic into a crash. I hold both the target and the current window in a `QPointer` taken before the handler runs. If either is destroyed, the message shows a null widget, and the kind of input is still there. The cost is a small guard for each attached window on the way up, even with logging off, which I accept for the safety.

Take a left click on a `QPushButton` during a wait. Today the handler returns true and nothing is written. With `kestrum.ui.input` enabled it still returns true, but first writes a line with `QEvent::MouseButtonPress`, the button, and "dropped: the GUI thread is waiting". A mouse move in the same wait writes nothing under that rule, because it belongs to the other category.

Now take an Escape press on a control inside a window whose `PreTranslateMessage` swallows Escape. The walk returns true today without a word. It will return true again, and the enabled category shows `KeyDown`, the control and the window that swallowed it, without mentioning Escape. If no window swallows the key, the walk goes on as before and writes nothing.

A test can install a Qt message handler, enable the category and send a key to a child of a swallowing window. It should check that one message names both widgets and not the key, that the default rules give no message, and that the return value is the same either way. A second case should let the handler delete its window and still return true, since that is what the `QPointer` is for. For a discarded click, the test has to send the event from inside a local wait.

@@ -3,8 +3,10 @@
 #include "platform/ui/UiThread.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -21,6 +23,40 @@
 }
 
 std::atomic<CWnd*> g_mainWnd{nullptr};
+
+// Input that did not reach its widget, and why. Silent unless a logging rule enables debug
+// output; mouse moves are separate because there are so many of them. The messages never say
+// which key it was: it may be part of a password.
+Q_LOGGING_CATEGORY(lcInput, "kestrum.ui.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInputMove, "kestrum.ui.input.move", QtInfoMsg)
+
+const char* KindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::KeyDown: return "KeyDown";
+    case MsgKind::KeyUp: return "KeyUp";
+    case MsgKind::LButtonDown: return "LButtonDown";
+    case MsgKind::LButtonUp: return "LButtonUp";
+    case MsgKind::MouseMove: return "MouseMove";
+    }
+    return "unknown input";
+}
+
+void LogHeldInput(QEvent::Type type, const QObject* receiver)
+{
+    if (type == QEvent::MouseMove)
+        qCDebug(lcInputMove) << type << "for" << receiver << "dropped: the GUI thread is waiting";
+    else
+        qCDebug(lcInput) << type << "for" << receiver << "dropped: the GUI thread is waiting";
+}
+
+void LogSwallowedInput(MsgKind kind, const QWidget* target, const QWidget* window)
+{
+    if (kind == MsgKind::MouseMove)
+        qCDebug(lcInputMove) << KindName(kind) << "for" << target << "swallowed by" << window;
+    else
+        qCDebug(lcInput) << KindName(kind) << "for" << target << "swallowed by" << window;
+}
 
 }  // namespace
 
@@ -127,10 +163,15 @@
 
 bool WalkPreTranslateTree(QWidget* target, const Msg& msg)
 {
+    // A handler that swallows the input may also destroy the widgets, hence the QPointers.
+    const QPointer<QWidget> meantFor(target);
     for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
         if (CWnd* wnd = CWnd::FromWidget(w)) {
-            if (wnd->PreTranslateMessage(msg))
+            const QPointer<QWidget> window(w);
+            if (wnd->PreTranslateMessage(msg)) {
+                LogSwallowedInput(msg.kind, meantFor.data(), window.data());
                 return true;
+            }
         }
         if (w->isWindow())
             break;  // input never walks into the owner of a dialog
@@ -161,8 +202,10 @@
         return QApplication::notify(receiver, event);
     // QApplication passes ignored input on to parent widgets internally, without coming back
     // here, so each input event is seen exactly once, for the widget it was meant for.
-    if (IsInputHeldByWait())
+    if (IsInputHeldByWait()) {
+        LogHeldInput(event->type(), receiver);
         return true;  // a GUI-thread wait ignores the user
+    }
     Msg msg;
     bool input = true;
     switch (event->type()) {
